When OPFLP builds the dispatch program, the branch rating rows, the rows that bound a generator's move and the real balance row each work out for themselves which columns hold a generator's cost segments. That index arithmetic should be stated once for these rows, so that they cannot drift apart if the segment layout changes. The program that is solved must stay exactly the same.

A generator's real output enters the program as one column per cost segment, so a row on that output needs the same coefficient in every segment column of the generator. Today three kinds of row repeat the same loop over j and the same expression, (g - 1) * (s.cost.NSEG - 1) + j - 1. The branch rows write sens[g], the move rows write 1.0 and -1.0, and the real balance writes weight. The intent, "this output has this coefficient in this row", is buried in 0-based and 1-based index arithmetic. A slip in one copy would still compile and would quietly constrain the wrong generator.

I put the loop into a small function beside at(), taking the row, the generator and the coefficient. A helper that only returned the column index would remove the arithmetic but leave every caller with its own loop over segments, and the loop is part of the duplication. A free function taking the module also matches at() and solve(), which work the same way.

With NSEG = 4 and g = 2, the present loops write columns 3, 4 and 5 of the row, and the new function writes the same three. For a move row pair with now = 0.5 and step = 0.2, those columns hold 1.0 in the first row and -1.0 in the second, with right-hand sides 0.7 and -0.3, both before and after. The move rows are now filled one after the other instead of alternately, which makes no difference because they are separate elements of the matrix. With NSEG = 1 neither form writes anything.

The right-hand sides stay where they are, since each kind of row computes its own. No signature changes, so the calls of OPFLP from the main loop are unaffected. A useful test compares the dispatch and cost of a case with at least two generators and three cost points, once with a violated branch rating and once with "Minimise losses" and a positive PSTEP, because together these reach all the rows involved.

@@ -40,6 +40,13 @@
 
 double& at(OpfModule& s, int row, int col) {
     return s.lp.LPA[static_cast<std::size_t>(row) + static_cast<std::size_t>(col) * s.lp.LPM];
+}
+
+// Gives the real output of generator g the coefficient `value` in row `row`: the same
+// coefficient in the column of each of its cost segments.
+void setOutputCoefficient(OpfModule& s, int row, int g, double value) {
+    for (int j = 1; j < s.cost.NSEG; ++j)
+        at(s, row, (g - 1) * (s.cost.NSEG - 1) + j - 1) = value;
 }
 
 int solve(OpfModule& s, double& f) {
@@ -192,8 +199,7 @@
         const auto& sens = s.viol.SENS[k - 1];
         double rhs = s.viol.LMARGIN[k];
         for (int g = 1; g <= nopg; ++g) {
-            for (int j = 1; j < s.cost.NSEG; ++j)
-                at(s, row, (g - 1) * (s.cost.NSEG - 1) + j - 1) = sens[g];
+            setOutputCoefficient(s, row, g, sens[g]);
             rhs += sens[g] * (s.disp.PNOW[g] - s.cost.PMIN[g]);
         }
         s.lp.LPB[row] = rhs;
@@ -213,11 +219,8 @@
         for (int g = 1; g <= nopg; ++g, row += 2) {
             const double now = s.disp.PNOW[g] - s.cost.PMIN[g];
             const double step = s.disp.PSTEP;
-            for (int j = 1; j < s.cost.NSEG; ++j) {
-                const int col = (g - 1) * (s.cost.NSEG - 1) + j - 1;
-                at(s, row, col) = 1.0;
-                at(s, row + 1, col) = -1.0;
-            }
+            setOutputCoefficient(s, row, g, 1.0);
+            setOutputCoefficient(s, row + 1, g, -1.0);
             s.lp.LPB[row] = now + step;
             s.lp.LPB[row + 1] = step - now;
         }
@@ -226,8 +229,7 @@
     double pRhs = s.disp.PDEM - s.cost.SUMPMIN;
     for (int g = 1; g <= nopg; ++g) {
         const double weight = s.set.MINLOSS != 0 ? 1.0 - s.disp.LFAC[g] : 1.0;
-        for (int j = 1; j < s.cost.NSEG; ++j)
-            at(s, row, (g - 1) * (s.cost.NSEG - 1) + j - 1) = weight;
+        setOutputCoefficient(s, row, g, weight);
         if (s.set.MINLOSS != 0) pRhs -= s.disp.LFAC[g] * (s.disp.PNOW[g] - s.cost.PMIN[g]);
     }
     s.lp.LPB[row] = pRhs;
